When writeFileAtomically fails, the message it hands back can give the wrong reason or none. If the write or flush fails and closing the temporary file then fails too, the text names the first step but carries the error of the close. With a very long path the message is cut off before the reason. The reason should belong to the step named, and be there whatever the path length; messages that are right today keep their wording. keepCopy should likewise decide between trying the next name and giving up from the step that really failed, not from later clean-up.

The message from writeFileAtomically is the only thing a caller learns about a failed save beyond the -1. The list file code and the quality settings both pass a string for it, so they probably show or log it. A player with a full disk and a player with a failing disk need different advice, which makes a wrong reason worse than a vague one. I therefore start from how the step and the reason are put together.

The present code remembers the failed step in step, but it does not remember errno beside it. The close runs in every case, and the check on step afterwards only prevents the step name from being replaced. If the close fails as well, errno is overwritten, and describe reads errno only later. The two halves of the message can then come from two different calls.

Take a write that fails with ENOSPC on list.cfl.tmp, followed by a close that fails with EIO. Under the present lines step stays "cannot write" while errno is EIO, so the text is "cannot write list.cfl.tmp: Input/output error". Under the new lines code holds ENOSPC from the moment writeAll returns, and the close cannot replace it. The text becomes "cannot write list.cfl.tmp: No space left on device".

The second fault is in describe itself. It formats into a buffer of 512 bytes, so at most 511 characters survive, and the reason stands last in the format. A long path pushes out exactly the part that matters. Linux accepts paths far longer than that, so a deep data folder is enough to trigger it, without any failing hardware.

For example, take a target path of 600 bytes whose folders do not exist. The temporary path has 604 bytes, and the message under the present lines is 511 characters of step and path with no reason at all. Building the text as a std::string gives 14 characters for "cannot create " with its space, then the 604 bytes, then ": " and "No such file or directory", 645 characters in total. For short paths the concatenation yields the same text as the format string did, so existing messages keep their wording.

I could save errno before the close and restore it afterwards, as copyToNewFile already does when the target cannot be opened. That works, but it has to be repeated around each clean-up call, and forgetting it once brings the fault back silently. Returning the error code as a value is sturdier. writeAll returns 0 or the errno of the failed write, and describe takes the code as a parameter, so it no longer depends on what ran just before it.

In writeFileAtomically this gives a pair, step and code, where code decides whether anything has failed. I let step start as "cannot write", because the write is the first operation and its result goes straight into code. The flush, the close and the rename each set both variables together, and only while code is still 0. The close itself still has to run after a failed write, because the descriptor would leak otherwise, so its result is tested first and the code second.

copyToNewFile has the same weakness in a quieter form. It returns a bool, and keepCopy then reads errno to tell a taken name from a real failure. Between the failing read or write and that check lie two closes and an unlink, each of which may change errno. An unlikely EEXIST from one of them would send keepCopy on to the next number although the copy itself failed for another reason. I do not expect that on ordinary file systems, but the decision should not depend on it.

So copyToNewFile also returns 0 or the errno of the first step that failed, and keepCopy compares that value with EEXIST. The copy loop becomes simpler as a result: it runs while code is 0, stops at the end of the source, and retries an interrupted read because EINTR leaves code at 0. A source that opens but cannot be read, such as a folder, still ends with the begun target being unlinked and an empty string from keepCopy.

I keep the temporary path as the only path in the message, even for a failed rename. Naming the target too would be helpful, but it would alter a text that is correct today, and tests or callers may compare it. I also leave keepCopy returning a bare empty string, since giving it an error parameter would need a new declaration for its callers. Its result for a missing source stays empty, because ENOENT is not EEXIST.

The clean-up order in writeFileAtomically can now follow what reads best. The unlink of the temporary file may come before the message is built, because code is a local variable that the unlink cannot touch. A failure of that unlink is still ignored, as it is at present. The return values of 0 and -1 keep their meaning, and the folder is still flushed only after the rename has succeeded.

A test can pin down the long path portably: call writeFileAtomically with several hundred bytes of folder names that do not exist, keep each component short enough for the file system, and expect -1 with an error that ends in strerror(ENOENT). That expectation fails under the present lines. The double failure of write and close needs a file system that fails on demand, so I would not try to force it in a unit test. The numbered copies are already checked through list.cfl.kept, list.cfl.kept-2 and list.cfl.kept-3, which exercises the comparison with EEXIST.

@@ -23,24 +23,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void describe(std::string* error, const char* step, const std::string& path) {
+// code is the errno of the step, taken right after it failed.
+void describe(std::string* error, const char* step, const std::string& path, int code) {
   if (!error) return;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%s %s: %s", step, path.c_str(), std::strerror(errno));
-  *error = buf;
+  *error = std::string(step) + " " + path + ": " + std::strerror(code);
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 int syncFolder(const std::string& folder) {
@@ -52,36 +52,32 @@
   return result;
 }
 
-// Copies source to a new file target and flushes it; fails with EEXIST when target exists.
-bool copyToNewFile(const std::string& source, const std::string& target) {
+// Copies source to a new file target and flushes it. 0, or the errno of the first step that
+// failed: EEXIST when target exists. A copy that was begun but not finished is removed.
+int copyToNewFile(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) {
-    const int saved = errno;
+    const int openCode = errno;
     ::close(in);
-    errno = saved;
-    return false;
+    return openCode;
   }
   char buf[65536];
-  bool ok = true;
-  for (;;) {
+  int code = 0;
+  while (code == 0) {
     const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!writeAll(out, buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
+    if (n == 0) break;
+    if (n > 0)
+      code = writeAll(out, buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      code = errno;
   }
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  if (code == 0 && ::fsync(out) != 0) code = errno;
+  if (::close(out) != 0 && code == 0) code = errno;
   ::close(in);
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (code != 0) ::unlink(target.c_str());
+  return code;
 }
 
 }  // namespace
@@ -91,19 +87,28 @@
   const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    describe(error, "cannot create", temporary);
+    describe(error, "cannot create", temporary, errno);
     return -1;
   }
-  const char* step = nullptr;
-  if (!writeAll(fd, bytes.data(), bytes.size()))
-    step = "cannot write";
-  else if (::fsync(fd) != 0)
+  // The first step that fails, with its own errno: the clean-up after it may fail as well and
+  // must not replace the reason.
+  const char* step = "cannot write";
+  int code = writeAll(fd, bytes.data(), bytes.size());
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
     step = "cannot flush";
-  if (::close(fd) != 0 && !step) step = "cannot close";
-  if (!step && ::rename(temporary.c_str(), target.c_str()) != 0) step = "cannot rename";
-  if (step) {
-    describe(error, step, temporary);
+  }
+  if (::close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "cannot close";
+  }
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    code = errno;
+    step = "cannot rename";
+  }
+  if (code != 0) {
     ::unlink(temporary.c_str());
+    describe(error, step, temporary, code);
     return -1;
   }
   // The new file is in place whether or not the folder could be flushed.
@@ -118,11 +123,13 @@
     if (n > 1) target += "-" + std::to_string(n);
     // A copy of its own, not a second name for the same bytes: whatever later writes the
     // original in place must not reach the kept copy.
-    if (copyToNewFile(source, target)) {
+    const int code = copyToNewFile(source, target);
+    if (code == 0) {
       syncFolder(folderOf(target));
       return target;
     }
-    if (errno != EEXIST) return std::string();
+    // Only a taken name is worth another try.
+    if (code != EEXIST) return std::string();
   }
   return std::string();
 }
